Some parts of a table row get no room of their own. While editing, a row that shows its reorder grip places the delete button partly over the grip, so the two compete for the same touches. A row that has a detail label but no title never gives that label a frame, so its text does not appear. The delete button should stand clear of the grip, with the content narrowed to match. A detail label on its own should be laid out in a way that suits the row's style. Other rows should look as they do now.

Two things in layoutSubviews leave a part of the row badly placed, and both come from the way its branches are arranged. The first is on the right-hand side, where the delete button, the accessory and the reorder grip share the edge. The second is in the label layout, where one combination of labels matches no branch.

On the right, the delete button goes at b.width() minus AccessoryMargin minus DeleteButtonWidth, whether or not the row shows a grip. The accessory branch does better: it computes an edge that moves in by EditingControlWidth when m_editing and m_showsReorderControl are both true. The grip's reservation is then applied by a std::min on right. That only limits the content, because by then the delete button already has its frame.

With numbers, take a row 320 wide and 44 high, in editing, with the grip shown and a delete button present. The button's left edge is at 320 − 10 − 64 = 246 and its right edge at 310. The grip reserves 32 points, from 288 to 320, so the two overlap by 22 points. The std::min leaves right at 246, since 246 is already less than 288, and so nothing corrects the overlap.

This state looks reachable. The table code shows the confirmation on a cell through showDeleteConfirmation, and it also sets setShowsReorderControl from the data source, so a movable row being deleted in editing mode can have both. I expect that tapping the editing disc is the usual way in, but I would check that in the row deletion code.

The rule I want is that the grip takes the edge first and whatever else is on the right goes left of it. So right starts at b.width() less EditingControlWidth when the grip shows, and at b.width() otherwise. The delete button or the accessory then moves right further in by its own width and the margin. The trailing std::min becomes redundant, because right starts at the grip's edge and is only reduced from there.

For the example row, right starts at 288 and the button runs from 214 to 278, ten points clear of the grip. The content view ends at 214 instead of 246. If the row also indents for the editing disc, left is 32, and the content width goes from 214 to 182. Without a grip the button stays at 246, and its vertical position is still floor((44 − 30) / 2) = 7.

The accessory's own result does not change. A 20-point accessory in the same editing row sits at 320 − 32 − 10 − 20 = 258 under both versions. This also helps the delete button, which is meant to take the accessory's place while the accessory keeps its old frame. Both now end at 278 in a row with a grip, so a standard accessory of 20 points, or the 29-point disclosure button, stays behind the 64-point delete button horizontally.

I considered hiding the grip while the delete button shows. The cell hands the grip to TableViewReorderControl::update, which shows or removes it according to the cell's editing state, so hiding it would need a new condition in that class. The cell's drawing would probably have to follow too. Making room is a decision layoutSubviews can take on its own, and it matches what the accessory already does.

The second problem is in the label branches. Each of the first three conditions requires both m_textLabel and m_detailLabel, and the last requires m_textLabel. Labels are made on first use, so a caller that only touches detailTextLabel() has a detail label and no title, and no branch sets its frame. The label then keeps the frame it was created with, which is empty by default, and its text does not show.

A lone title already gets the full width and height after the margins, so I give a lone detail the same room. In a 320-point Value1 row with no image, accessory or indentation, x is 10 and width is 300. The detail goes from having no frame set to { 10, 0, 300, 44 }. It is also right-aligned there, because the paired Value1 branch aligns it right and a value should not jump to the left merely because its title is missing.

Value2 needs one exception. Its purpose is a fixed title column, so a lone detail filling the room would start 67 points left of the values in neighbouring rows. I keep it in its column, which for the same row gives { 77, 0, 233, 44 }. The column offset is capped at width, so a very narrow row gives a zero width and never a negative one. For Subtitle I use the full height instead of the lower line, since a lone title in that style also fills the height.

The number 67 is now needed in two branches, so it gets a name. The paired branch's fallback of width / 2 can go as well: Subtitle and Value1 are handled before it, and detailTextLabel() is null in the Default style, so only Value2 arrives there. Vertical centring is written out for the delete button, the accessory and the image, and one small function can serve all three with the same floor. I also take the Value1 title width out of layoutSubviews, so that its branches deal with frames and the measuring stands apart.

That calculation has to keep its results exactly. At width 200 with a title of 150 and a value of 80, the title still gets max(100, 114) = 114 and the value 80. Where the two fit with the gap of 6, the measured title width is returned as it is. The comment about each getting at least half was slightly off, because with two very long texts the value gets half less the gap, so I word it as sharing about equally.

Tests should pin down the editing row with a grip: the button's frame at x 214, a content view that ends at 214, and the button back at 246 once the grip is turned off. They should also cover a lone detail label in Value1, Value2 and Subtitle with the frames above, including the right alignment in Value1. One more case is worth having: create the detail first, lay out, then ask for textLabel() and lay out again, which should give the ordinary paired frames. The new helpers can stay local to this source file, so the class's interface is untouched.

@@ -2,7 +2,7 @@
  * Builds a table row: a clear content view holding lazily made labels and an image, an accessory
  * beside it, and, while editing, room for the editing disc and reorder grip. Setters record state
  * and ask for layout or drawing. layoutSubviews then splits the width, right to left, among the
- * delete button or accessory, the grip and the content. Inside the content it places the image and
+ * grip, the delete button or accessory, and the content. In the content it places the image and
  * lays out the labels by style. Selection and highlight reach every label and image in the content
  * through showHighlight. prepareForReuse clears the per-row state a reused cell must not carry
  * over.
@@ -22,6 +22,34 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The width of the title column in the Value2 style.
+constexpr float Value2TitleWidth = 67;
+
+// A frame of the given size with its left edge at x, centred in the row's height and floored to
+// whole points.
+gfx::Rect centredInRow(float x, gfx::Size size, float rowHeight)
+{
+    return { x, std::floor((rowHeight - size.height) / 2), size.width, size.height };
+}
+
+// The title's width in the Value1 style. The title keeps its own width and the value takes the
+// rest; only where both are long do they share the room about equally.
+float value1TitleWidth(const Label& title, const Label& value, gfx::Size room, float gap)
+{
+    const gfx::Size unbounded { 1e6f, room.height };
+    float titleWidth = std::min(std::ceil(title.sizeThatFits(unbounded).width), room.width);
+    float valueWidth = std::ceil(value.sizeThatFits(unbounded).width);
+    if (titleWidth + gap + valueWidth <= room.width)
+        return titleWidth;
+    // For example, at width 200 a title of 150 and a value of 80 overflow. The title gets
+    // max(min(150, 100), 200 − 6 − 80) = 114, and the value keeps 80.
+    return std::max(std::min(titleWidth, room.width / 2), room.width - gap - valueWidth);
+}
+
+} // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(Style style, std::string reuseIdentifier)
 {
@@ -269,26 +297,22 @@
     // is set to indent.
     if (m_editing && m_editingStyle != EditingStyle::None && m_indentWhileEditing)
         left = EditingControlWidth;
-    float right = b.width();
-    // A shown delete button takes the accessory's place on the right; the accessory keeps its old
-    // frame meanwhile.
+    // The reorder grip has the right edge to itself. The delete button or the accessory stands left
+    // of it, and the content ends where they begin.
+    bool showsGrip = m_editing && m_showsReorderControl;
+    float right = showsGrip ? b.width() - EditingControlWidth : b.width();
+    // A shown delete button takes the accessory's place; the accessory keeps its old frame
+    // meanwhile.
     if (m_deleteButton) {
-        // The button is at most 30 high and is centred vertically, floored to whole points.
-        float height = std::min(30.0f, b.height());
-        m_deleteButton->setFrame({ b.width() - AccessoryMargin - DeleteButtonWidth, std::floor((b.height() - height) / 2),
-            DeleteButtonWidth, height });
-        right = m_deleteButton->frame().minX();
+        // The button is at most 30 high.
+        gfx::Size size { DeleteButtonWidth, std::min(30.0f, b.height()) };
+        right -= AccessoryMargin + size.width;
+        m_deleteButton->setFrame(centredInRow(right, size, b.height()));
     } else if (m_shownAccessory) {
-        // While editing, the accessory stands left of the reorder grip.
-        float edge = m_editing && m_showsReorderControl ? b.width() - EditingControlWidth : b.width();
         gfx::Size size = m_shownAccessory->frame().size;
-        float x = edge - AccessoryMargin - size.width;
-        m_shownAccessory->setFrame({ x, std::floor((b.height() - size.height) / 2), size.width, size.height });
-        right = x;
-    }
-    // The reorder grip reserves EditingControlWidth at the right edge, whatever stands left of it.
-    if (m_editing && m_showsReorderControl)
-        right = std::min(right, b.width() - EditingControlWidth);
+        right -= AccessoryMargin + size.width;
+        m_shownAccessory->setFrame(centredInRow(right, size, b.height()));
+    }
     TableViewReorderControl::update(*this);
     // The content width is clamped at zero when the right-hand items take up the whole row.
     m_contentView->setFrame({ left, 0, std::max(0.0f, right - left), b.height() });
@@ -299,7 +323,7 @@
     // An image view without an image takes no room.
     if (m_imageView && m_imageView->image()) {
         gfx::Size size = m_imageView->image()->size();
-        m_imageView->setFrame({ x, std::floor((content.height() - size.height) / 2), size.width, size.height });
+        m_imageView->setFrame(centredInRow(x, size, content.height()));
         x += size.width + AccessoryMargin;
     }
     float width = std::max(0.0f, content.width() - x - AccessoryMargin);
@@ -309,29 +333,27 @@
         m_textLabel->setFrame({ x, 2, width, std::floor(content.height() * 0.55f) });
         m_detailLabel->setFrame({ x, m_textLabel->frame().maxY(), width, content.height() - m_textLabel->frame().maxY() - 2 });
     } else if (m_detailLabel && m_textLabel && m_style == Style::Value1) {
-        // The title keeps its own width and the value takes the rest; only
-        // where both are long does each get at least half.
         const float gap = 6;
-        const gfx::Size unbounded { 1e6f, content.height() };
-        float title = std::min(std::ceil(m_textLabel->sizeThatFits(unbounded).width), width);
-        float value = std::ceil(m_detailLabel->sizeThatFits(unbounded).width);
-        // For example, at width 200 a title of 150 and a value of 80 overflow. The title gets
-        // max(min(150, 100), 200 − 6 − 80) = 114, and the value keeps 80.
-        if (title + gap + value > width)
-            title = std::max(std::min(title, width / 2), width - gap - value);
+        float title = value1TitleWidth(*m_textLabel, *m_detailLabel, { width, content.height() }, gap);
         float detail = std::max(0.0f, width - title - gap);
         m_textLabel->setFrame({ x, 0, title, content.height() });
         // The value sits flush at the right end and is right-aligned.
         m_detailLabel->setFrame({ x + width - detail, 0, detail, content.height() });
         m_detailLabel->setTextAlignment(gfx::TextAlignment::Right);
     } else if (m_detailLabel && m_textLabel) {
-        // Value2 fixes the title column at 67; any other style reaching here splits the width in
-        // half.
-        float split = m_style == Style::Value2 ? 67 : width / 2;
-        m_textLabel->setFrame({ x, 0, split, content.height() });
-        m_detailLabel->setFrame({ x + split, 0, std::max(0.0f, width - split), content.height() });
+        // Only Value2 is left, as the Default style has no detail label. Its title column is fixed.
+        m_textLabel->setFrame({ x, 0, Value2TitleWidth, content.height() });
+        m_detailLabel->setFrame({ x + Value2TitleWidth, 0, std::max(0.0f, width - Value2TitleWidth), content.height() });
     } else if (m_textLabel) {
         m_textLabel->setFrame({ x, 0, width, content.height() });
+    } else if (m_detailLabel) {
+        // Without a title the detail takes all the room, as a lone title does. In Value2 it still
+        // starts at its own column, in line with the rows that have a title.
+        float column = m_style == Style::Value2 ? std::min(Value2TitleWidth, width) : 0.0f;
+        m_detailLabel->setFrame({ x + column, 0, width - column, content.height() });
+        // A Value1 value is right-aligned with or without a title.
+        if (m_style == Style::Value1)
+            m_detailLabel->setTextAlignment(gfx::TextAlignment::Right);
     }
 }
 
